Simplify how `FrameCompositor::Compose` treats the bottom layer and the layers above it. Today the first shown layer is singled out twice, in two different ways, inside loops over all the layers. The conditions that force a frame to be drawn are also spelled out once for `changed_` and again, negated, for redrawing the bottom layer. If the two spellings drift apart, the bottom layer could be patched when it needs a full draw. State each rule once and make the bottom/above split plain, with the same layers drawn, the same dirty rectangle and the same `changed_` result.

`Compose` treats the lowest shown layer differently from the rest, because that layer may be able to repair itself with `DrawAgain` instead of a full `Draw`. That distinction is the heart of the function, but the code hides it. The collecting loop recognises the bottom layer by `shown_.size() == 1` just after the push, while the drawing loop recognises it by falling past an `i > 0` branch that ends in `continue`. I have to work out that both tests mean the same layer before I can follow either loop.

The second problem is a repeated condition. `changed` starts as `fullRedraw_ || !drawnOnce_`, and `changed_` then adds `!sameLayers`. Further down, `again` requires `!fullRedraw_ && drawnOnce_ && sameLayers`, which is exactly the negation of those three terms. Nothing ties the two together, so a new reason to force a frame could be added to the first and forgotten in the second. `DrawAgain` would then work from a `lastAbove_` that no longer describes the frame. I want one value, `drawAnew`, to hold that rule, with `changed_` and `again` both reading it.

For the layers, I first fill `shown_` and only then ask questions of it. `bottomChanged` comes straight from `shown_.front()`, and a loop starting at index 1 gathers `aboveChanged` and `aboveMarked`. The drawing half takes the same shape: the bottom layer in its own block, then the layers above from index 1. I considered keeping the single collecting loop and only renaming the variables, but the size test would stay inside it and the two halves would still not match. Moving the bottom step into a member function would need a header change, which is too much for this cleanup.

The dirty rectangle is also read and then cleared in two places, once for `before` and once for `bottom`. Those two calls have to stay together, since a missed clear would count one part's area in the next. A small file-local function, `TakeDirty`, covers both. The later read into `lastAbove_` must not use it: there the rectangle stays on the frame, and `before` and `bottom` are added to it to form the union.

Take a frame with two shown layers, the same two as last time, where `fullRedraw_` is false, `drawnOnce_` is true and `lastAboveMarked_` is true. The bottom layer answers false to `Changed`, and the upper one answers true to both `Changed` and `MarksWhatItDraws`. Under the present lines `changed` becomes true, `bottomChanged` is false, `aboveMarked` stays true, and so `again` is true. Under the new lines `drawAnew` is false, `aboveChanged` makes `changed_` true, and `again` is true as well. Both versions offer `DrawAgain` to the bottom layer, fall back to `Draw` if it declines, and then draw the upper layer.

The empty case needs care because I now touch `shown_.front()`. Suppose one layer was shown last time and none is shown now. At present `sameLayers` is false, so `changed_` is true, the drawing loop does nothing and `bottom` stays empty. In the new version `bottomChanged` is false behind the `empty()` check, `drawAnew` is true because `shown_` differs from `lastShown_`, and the drawing block is skipped by its own `empty()` check. The index loops run zero times, so the result is the same.

One ordering detail does move. Today `Shows` for a later entry runs after `Changed` on an earlier layer, whereas now every `Shows` check in the loop finishes before the first `Changed` call. `FrameLayer::Changed` is declared const, so an implementation that ends a task from inside it is very unlikely. The layers are still asked from the bottom up, each one's `Changed` comes before its `MarksWhatItDraws`, and all of the questions come before any drawing.

Tests should pin the behaviour that the two halves share. With recording layers, I would check that an unchanged bottom layer under a changed, marking layer gets `DrawAgain`, and that it gets `Draw` when the set of shown layers differs from the last drawn one. A frame whose only layer has stopped showing should still report a change, and the frame's dirty rectangle should cover what it held before plus what both parts drew.

@@ -5,6 +5,17 @@
 #include "core/TaskScheduler.h"
 
 namespace zan {
+
+namespace {
+
+// Empties the frame's dirty rectangle and returns what it held.
+DirtyRect TakeDirty(Surface& frame) {
+  const DirtyRect dirty = frame.GetDirty();
+  frame.ClearDirty();
+  return dirty;
+}
+
+}  // namespace
 
 FrameCompositor::FrameCompositor(TaskScheduler& tasks, Surface& frame)
     : Task("FrameCompositor"), tasks_(tasks), frame_(&frame) {
@@ -43,22 +54,23 @@
   const bool screenOpen =
       std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.screen && Shows(e); });
   shown_.clear();
-  bool changed = fullRedraw_ || !drawnOnce_;
-  bool bottomChanged = true;
-  bool aboveMarked = true;
   for (const Entry& e : entries_) {
     if (!Shows(e)) continue;
     if (screenOpen && !e.screen && e.place <= Layer::kEffects) continue;
     shown_.push_back(e.layer);
-    // Every shown layer is asked, before any draws: a layer's answer never depends on
-    // whether one below it drew.
-    const bool layerChanged = e.layer->Changed();
-    if (shown_.size() == 1) bottomChanged = layerChanged;
-    else aboveMarked = aboveMarked && e.layer->MarksWhatItDraws();
-    changed = layerChanged || changed;
   }
-  const bool sameLayers = shown_ == lastShown_;
-  changed_ = changed || !sameLayers;
+  // Every shown layer is asked, before any draws: a layer's answer never depends on
+  // whether one below it drew.
+  const bool bottomChanged = !shown_.empty() && shown_.front()->Changed();
+  bool aboveChanged = false;
+  bool aboveMarked = true;
+  for (size_t i = 1; i < shown_.size(); ++i) {
+    aboveChanged = shown_[i]->Changed() || aboveChanged;
+    aboveMarked = aboveMarked && shown_[i]->MarksWhatItDraws();
+  }
+  // Whether the frame is drawn whatever the layers answer, its bottom layer in full.
+  const bool drawAnew = fullRedraw_ || !drawnOnce_ || shown_ != lastShown_;
+  changed_ = drawAnew || bottomChanged || aboveChanged;
   if (!changed_) {
     for (FrameLayer* layer : shown_) layer->Undrawn();
     ++undrawn_;
@@ -66,21 +78,15 @@
   }
   // What each part draws is measured on the frame's dirty rectangle, which is then made the
   // union of all (and of what it held before).
-  const DirtyRect before = frame_->GetDirty();
-  frame_->ClearDirty();
+  const DirtyRect before = TakeDirty(*frame_);
   DirtyRect bottom;
-  for (size_t i = 0; i < shown_.size(); ++i) {
-    FrameLayer& layer = *shown_[i];
-    if (i > 0) {
-      layer.Draw(*frame_);
-      continue;
-    }
-    const bool again =
-        !fullRedraw_ && drawnOnce_ && sameLayers && !bottomChanged && aboveMarked && lastAboveMarked_;
+  if (!shown_.empty()) {
+    FrameLayer& layer = *shown_.front();
+    const bool again = !drawAnew && !bottomChanged && aboveMarked && lastAboveMarked_;
     if (!again || !layer.DrawAgain(*frame_, lastAbove_)) layer.Draw(*frame_);
-    bottom = frame_->GetDirty();
-    frame_->ClearDirty();
+    bottom = TakeDirty(*frame_);
   }
+  for (size_t i = 1; i < shown_.size(); ++i) shown_[i]->Draw(*frame_);
   lastAbove_ = frame_->GetDirty();
   lastAboveMarked_ = aboveMarked;
   for (const DirtyRect& r : {before, bottom})
